Playing a card by tapping it twice is unreliable. The 0.6 second tap window runs on a free clock, so two quick taps sometimes do nothing. A card that is dragged a little, dropped short and picked up again at once is played as if it had been tapped twice. After a refused double tap, one more press can play the card. If the hand ends while a card is held, the card stays enlarged and held. The window should start at the first tap, drags and refused plays should not count as taps, and a held card should slide back when play stops.

The tap count lives in `selectedCard`, `clicCount` and `timer`, and the drag lives in `draggingObject` and `draggableObject`. The common weakness is that this state does not end when the gesture it describes ends. There are four ways this goes wrong, and all of them come down to when the state is cleared.

The first is the tap window. `Update` adds the frame time to `timer` whether or not anybody has tapped, and clears the taps each time `timer` passes `kTapWindowSeconds`, which is 0.6. The first tap sets `clicCount` to 1 and remembers the card, but it never touches `timer`. The window therefore ends at a moment that has nothing to do with the player's taps.

Take a first press when `timer` happens to be 0.5, and a second press on the same card 0.2 seconds later. Today `timer` passes 0.6 between the two presses, the taps are cleared, and the second press counts as 1, so the card is not played. If the first press sets `timer` to 0, the second press finds it at about 0.2, the count reaches 2 and the card is played. Any pair of presses that fits in one window today still fits, because the gap between them is at most 0.6 seconds either way.

The second is that every press counts as a tap, even one that turns into a drag. Suppose the player presses a card, moves the pointer 300 pixels, lets go short of the table after 0.2 seconds, and presses the card again at 0.4 seconds. If the free clock does not run out in between, the second press raises `clicCount` to 2 and the card is let go as played. The player only wanted to pick it up again. Starting the window at the first press would make this happen on every such retry within 0.6 seconds, so the two problems have to be solved together.

To tell a drag from a tap I compare the pointer with the place where it was pressed. The card's own position is no use for this, because the card moves toward the pointer even when the pointer stays still, so a press near a card's corner would look like movement. I allow 40 logical pixels, which is small on a screen 1080 pixels wide but leaves room for an unsteady finger. In the example above, 300 is well over 40, so the taps are forgotten and the later press is a first tap.

The press position has to be kept somewhere for the length of the gesture. A new member would mean changing the class declaration, and `tryDraggingObject` already receives the position as a parameter and is a routine. It can simply wait until the pointer strays or the card is let go, and forget the taps only if the card is still held. The runtime resumes routines before it calls `Update`, so a pointer that strays in the very frame of its release is still recognised before the release is handled.

I use a `WaitUntil` for that wait and not a loop over `NextFrame`. The runner checks a condition once per frame, whereas a chain of `NextFrame` waits would keep `Settle` busy for as long as a card is held. The awaitable gets a name before it is awaited, because g++ 12 miscompiles one that is built inside the `co_await` expression. This wait also replaces the bare `NextFrame` after a second tap, which had no work following it.

The third case is a double tap that the table refuses. When the second press is handled in `Update`, `clicCount` is set to 0 right after `LetGoObject`. When the press and its release arrive in the same frame, the release calls `LetGoObject` first, and nothing there resets the count. It stays at 2, so a single further press within the window makes it 3, which is greater than 1, and the card is offered again. The reset belongs in `LetGoObject`, where both paths meet, and it should clear `selectedCard` as well so that the next press opens a new window.

I clear the taps as soon as the release is known to count as a play, before `validDragAction` runs. The outcome is already held in `played`, so the function itself no longer needs `clicCount`. The play action would now read a count of 0 if it looked at it. I doubt that the table controller does, but that is worth checking. A release that does not count as a play leaves the taps alone, since that is exactly what a lone first tap looks like.

The fourth case is a hand or match that stops while a card is held. `Update` returns at once when `matchOnCourse` or `gameOnCourse` is false, so a release in that time is never seen. `draggingObject` stays true, the card stays enlarged, and the remembered tap survives because `timer` stands still too. When play resumes, a card that still exists would probably go on following the pointer with nobody pressing.

In that state I give the gesture up: the taps are forgotten, the card is sent back through `invalidDragAction`, and the drag ends. Handling only the release during the pause would also be possible, but the card would then hang enlarged over the end of the hand for as long as the finger stays down. The card is sent back only while its tag is still "Draggable". If the table has taken it in the meantime, it should stay where the table put it. With no gesture in progress this moves no card, so running it on every idle frame is harmless.

Losing the turn in the middle of a drag is a different matter, and I leave it as it is. The release is still handled then, and the table decides on the drop. The taps are also still cleared when `LocalPlays()` is false. The small steps of forgetting taps, ending a drag and sending a card back are each needed in more than one place, so I write them as functions local to this file that work on the controller's public fields.

Tests should pin down each case. Two taps 0.2 seconds apart must play the card whatever `timer` held before the first, and two taps more than 0.6 seconds apart must not. A short drag that is sent back, followed by a press inside the window, must leave the card in hand. A refused double tap whose second press and release share a frame must need two new taps. Clearing `gameOnCourse` with a card held must return the card to its place and size and leave `draggingObject` false.

@@ -1,4 +1,6 @@
 #include "table/DragInputController.h"
+
+#include <cmath>
 
 #include "profile/PlayerProfile.h"
 #include "runtime/Runtime.h"
@@ -9,6 +11,53 @@
 using truco::runtime::GameObject;
 using truco::runtime::Vec2;
 using truco::runtime::Vec3;
+
+namespace {
+
+// How far, in logical screen pixels, the pointer may stray from where it was pressed while the
+// press still counts as a tap.
+constexpr float kTapSlopPixels = 40;
+
+bool Strayed(Vec2 from, Vec2 to) {
+  return std::hypot(to.x - from.x, to.y - from.y) > kTapSlopPixels;
+}
+
+// Whether the press that picked `card` is still holding it.
+bool Holds(const DragInputController& drag, const GameObject* card) {
+  return drag.draggingObject && drag.draggableObject.Get() == card;
+}
+
+// The next press on any card is a first tap again.
+void ForgetTaps(DragInputController& drag) {
+  drag.selectedCard = {};
+  drag.clicCount = 0;
+  drag.timer = 0;
+}
+
+// The drag is over, whatever became of its card.
+void EndDrag(DragInputController& drag) {
+  drag.draggingObject = false;
+  drag.draggableObject = {};
+}
+
+// Returns the held card to the place and size it had when it was picked.
+void SendBack(DragInputController& drag, GameObject& card) {
+  if (drag.invalidDragAction) drag.invalidDragAction(card);
+  drag.originalScale = {0, 0, 0};
+}
+
+// Gives up the gesture in progress, if any. A card the table has taken in the meantime (it is
+// no longer "Draggable") stays where the table put it.
+void AbandonGesture(DragInputController& drag) {
+  ForgetTaps(drag);
+  GameObject* card = drag.draggableObject.Get();
+  if (drag.draggingObject && card != nullptr && card->tag() == "Draggable") {
+    SendBack(drag, *card);
+  }
+  EndDrag(drag);
+}
+
+}  // namespace
 
 void DragInputController::Load(const nlohmann::json& fields, truco::runtime::LoadContext& context) {
   truco::runtime::format::Read(fields, "speed", speed, context);
@@ -49,13 +98,14 @@
 }
 
 void DragInputController::Update() {
-  if (_gameState == nullptr || !_gameState->matchOnCourse || !_gameState->gameOnCourse) return;
+  if (_gameState == nullptr || !_gameState->matchOnCourse || !_gameState->gameOnCourse) {
+    // The hand may end with a card held, and its release would not be seen here: the card goes
+    // back now, or it would still be held when play resumes.
+    AbandonGesture(*this);
+    return;
+  }
   timer += runtime().time().deltaTime;
-  if (timer > kTapWindowSeconds || !LocalPlays()) {
-    selectedCard = {};
-    timer = 0;
-    clicCount = 0;
-  }
+  if (timer > kTapWindowSeconds || !LocalPlays()) ForgetTaps(*this);
   const truco::runtime::Input& input = runtime().input();
   // A press and its release may arrive in the same frame (a touchpad tap): the release still
   // ends the gesture, or the card would stay enlarged and follow the pointer.
@@ -69,7 +119,6 @@
       card->SetPosition(truco::runtime::MoveTowards(at, {pointer.x, pointer.y, at.z}, speed));
     } else {
       LetGoObject();
-      clicCount = 0;
     }
   }
 }
@@ -93,11 +142,19 @@
     runtime().tweens().Scale(*hit, kDragScale, timeToScale);
     if (selectedCard.Get() == hit) {
       ++clicCount;
-      co_await truco::NextFrame{};
     } else {
+      // The tap window opens with the first tap.
       clicCount = 1;
       selectedCard = hit;
+      timer = 0;
     }
+    // A press that strays from where it began is a drag, not a tap: picking the card up again
+    // right after it must not play the card. (Named first, like the awaitable above.)
+    truco::WaitUntil strayedOrLetGo{[this, hit, position] {
+      return !Holds(*this, hit) || Strayed(position, runtime().input().pointerPosition());
+    }};
+    co_await strayedOrLetGo;
+    if (Holds(*this, hit)) ForgetTaps(*this);
     break;
   }
 }
@@ -109,6 +166,9 @@
     return;
   }
   bool played = (isDragDestination && isDragDestination(*card)) || clicCount > 1;
+  // A drop on the table or a second tap uses up the taps, even if the controller refuses the
+  // card; otherwise one more press would offer it again.
+  if (played) ForgetTaps(*this);
   if (played && validDragAction) {
     // The controller takes the card by tagging it "Played"; one it refuses goes back.
     validDragAction(*card);
@@ -118,11 +178,9 @@
     card->SetTag("Played");
     PutCardOnTable(*card);
   } else {
-    if (invalidDragAction) invalidDragAction(*card);
-    originalScale = {0, 0, 0};
+    SendBack(*this, *card);
   }
-  draggingObject = false;
-  draggableObject = {};
+  EndDrag(*this);
 }
 
 void DragInputController::PutCardOnTable(GameObject& card) {
